The test for the progress dialog's deferred cancel passes in situations it claims to rule out. Cancel on a hidden button is judged by `Cancelled()` alone, so an `OnCancel` wrongly left waiting would go unseen. The claim that a second press adds nothing rests on a handler that throws, which can hide a second call. Please make the test fail in both situations. It should also check that a press runs nothing by itself, that an ignored press leaves nothing waiting, and that showing the dialog again accepts a new press, so that long loops stop exactly once.

The problem is in what the deferred-cancel test observes. It looks at the exception that arrives and at `Cancelled()`, but it never counts how often `OnCancel` runs. The dialog's contract has two halves: Cancel sets a mark, and it queues a call that runs at the next `ProcessMessages`. A check on the mark says nothing about the queue, so a defect in the second half can leave the test green.

The clearest case is the hidden button. The present lines call `SetShowCancel(false)`, press Cancel, expect `Cancelled()` to be false, and the test ends there. Suppose Cancel skipped the mark for a hidden button but still queued `OnCancel`. `Cancelled()` would return false and the test would pass. The queued call would stay in the application object, which outlives the dialog, and would probably surface in whatever code pumps messages next.

The second weak point is the double press. The comment says that only one `OnCancel` is queued, but the handler throws on its first call. If two calls were queued, the first exception would leave `ProcessMessages` before the second call ran. The later `ProcessMessages` marked "nothing left over" exposes the second call only if the queue keeps the rest after a throw. If the queue dropped the rest, the test would pass with two calls queued. I still have to check which of the two the queue does, but the test should not depend on the answer.

So I want to count calls. The throwing handler increments `calls` before it throws, and a small helper, `CallsWhilePumping`, runs `ProcessMessages` once under `EXPECT_NO_THROW` and returns how many calls happened meanwhile. Returning the difference instead of the total keeps each expectation local: 0 means that nothing was waiting, and 1 means that exactly one call was. The helper takes `calls` by reference because the handler changes the same variable during the pump; passing it by value would always give 0.

With the hidden-button defect above, the present lines see `Cancelled()` as false and accept it. Under the new lines, the pump after that press runs the leaked handler, `EXPECT_NO_THROW` reports the exception, and the helper returns 1 where 0 is expected. With the correct behaviour, the pump runs nothing, the helper returns 0, and the test passes.

For the double press, counting inside the throwing handler is not enough, because a dropped second call would still leave `calls` at 1. I therefore add a separate test whose handler only increments the counter. Two presses followed by one pump must give 1. If both presses queued a call, nothing would interrupt the pump and the helper would return 2. I keep the throwing scenario as well, because it is the one that shows the exception ending the loop, and a quiet handler cannot show that.

The press before `Show` gets the same treatment, although it is less exposed today. A call leaked there would raise at the first pump of the loop, and the expectation that `rows` is 2 would probably catch it. That failure would point at the loop and not at the press that caused it, though. Pumping right after the ignored press, while the dialog is still not shown, puts the failure next to its cause.

Deferral itself also deserves a direct check. The header promises that `OnCancel` is raised at the next `ProcessMessages`, so `calls` must still be 0 after both presses and before the pump. I check this in the loop and again in the quiet test. After the throwing loop, `calls` must be 1, and one more pump must add nothing. That last pump replaces the bare `ProcessMessages` call, and an exception from it still fails the test, now with an expectation that says what went wrong.

Showing the dialog again clears the cancelled mark, but the present lines never press an offered button after that. A dialog that cleared the mark yet refused further presses would go unnoticed, and the next long loop could not be cancelled. In the quiet test, a second `Show` followed by two presses must therefore give one more call. I also press while the button is hidden, offer it again, and expect 0 calls with the mark still false, because an ignored press must not be kept for later. A real press after that gives 1, which proves that the 0 did not come from a dialog that had stopped responding.

No production code has to change, since these expectations follow from the contract that the dialog and the application object already state. The existing checks on the message, on `rows` and on `Cancelled()` stay in place. I leave out a press made after the handler has run but before the dialog is shown again, because the stated contract does not settle that case and a test should not invent an answer for it.

@@ -15,6 +15,14 @@
 // Expects one error box titled "Planora" with only an OK button.
 void ExpectErrorBox(ScriptedPrompts& prompts, const std::string& text) {
     prompts.Expect("Planora", text, TMsgDlgBtn::mbOK, {TMsgDlgBtn::mbOK}, TMsgDlgType::mtError);
+}
+
+// Runs the messages once, expecting that nothing is thrown, and returns how many calls were
+// counted meanwhile. `calls` is the counter that the dialog's OnCancel increments.
+int CallsWhilePumping(const int& calls) {
+    const int before = calls;
+    EXPECT_NO_THROW(Application().ProcessMessages());
+    return calls - before;
 }
 }  // namespace
 
@@ -60,10 +68,15 @@
 TEST(Application, DeferredActionsRaiseInTheLoopThatRunsMessages) {
     // The window-less progress dialog, as tests drive it.
     TProgressDialog dialog;
-    dialog.OnCancel = [] { throw Exception("Operación cancelada por el usuario."); };
-    // Cancel before Show is ignored.
+    int calls = 0;
+    dialog.OnCancel = [&calls] {
+        ++calls;
+        throw Exception("Operación cancelada por el usuario.");
+    };
+    // Cancel before Show is ignored, and no OnCancel is left waiting for the next messages.
     dialog.Cancel();  // not shown: nothing happens
     EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(CallsWhilePumping(calls), 0);
     dialog.Show();
     int rows = 0;
     try {
@@ -73,6 +86,7 @@
                 // Only one OnCancel is queued, so the next ProcessMessages raises a single
                 // exception.
                 dialog.Cancel();  // a second press adds nothing
+                EXPECT_EQ(calls, 0);  // deferred: the presses themselves call nothing
             }
             Application().ProcessMessages();
         }
@@ -84,12 +98,47 @@
     // stopped there.
     EXPECT_EQ(rows, 2);
     EXPECT_TRUE(dialog.Cancelled());
-    Application().ProcessMessages();  // nothing left over
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(CallsWhilePumping(calls), 0);  // nothing left over
     // Showing the dialog again clears its cancelled state.
     dialog.Show();
     EXPECT_FALSE(dialog.Cancelled());
-    // With the cancel button hidden, Cancel has no effect.
+    // With the cancel button hidden, Cancel has no effect, and no OnCancel is left waiting.
     dialog.SetShowCancel(false);
     dialog.Cancel();
     EXPECT_FALSE(dialog.Cancelled());
+    EXPECT_EQ(CallsWhilePumping(calls), 0);
 }
+
+TEST(Application, RepeatedCancelPressesCallOnCancelOnce) {
+    // This OnCancel does not throw. A throw leaves ProcessMessages at the first call, so a second
+    // queued call could go unseen.
+    TProgressDialog dialog;
+    int calls = 0;
+    dialog.OnCancel = [&calls] { ++calls; };
+    dialog.Show();
+    dialog.Cancel();
+    dialog.Cancel();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallsWhilePumping(calls), 1);
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(CallsWhilePumping(calls), 0);
+
+    // Once shown again, the dialog accepts a new press, and a repeated one still counts once.
+    dialog.Show();
+    dialog.Cancel();
+    dialog.Cancel();
+    EXPECT_EQ(CallsWhilePumping(calls), 1);
+    EXPECT_TRUE(dialog.Cancelled());
+
+    // A press while the button is hidden is not kept for when the button is offered again.
+    dialog.Show();
+    dialog.SetShowCancel(false);
+    dialog.Cancel();
+    dialog.SetShowCancel(true);
+    EXPECT_EQ(CallsWhilePumping(calls), 0);
+    EXPECT_FALSE(dialog.Cancelled());
+    dialog.Cancel();
+    EXPECT_EQ(CallsWhilePumping(calls), 1);
+    EXPECT_TRUE(dialog.Cancelled());
+}
